`paintCurtainPattern` and `paintFloorPattern` paint outside the area they are given. When the painter's device is larger than the requested size or width, red drapes and chequerboard squares land past the right edge, and drapes also land below the bottom. Both patterns should stay inside the requested area and respect any clip the caller has set, so they can share a device with other content.

Both functions take their loop bounds from the count helpers, which add two to the number of whole tiles or squares that fit. That guarantees coverage, but it also means the last column always lies at least partly outside the canvas, and nothing trims it. The black background of the drape and the two floor lines stop at the requested size, so only the repeated shapes spill. The fault goes unnoticed when the device is exactly as big as the pattern, because the device edge cuts the overhang off.

For a floor 200 wide, 200 / 64 holds three whole squares, so the loop draws five columns and reaches x = 320. On an image 300 wide, the squares therefore fill everything up to the image's edge, while the lines above them end at 200. For a 120 × 60 drape with tiles of 52 × 24, the count is 4 × 4. The column at x = 104 crosses the right edge, and the one at x = 156 lies wholly outside. Vertically, the row at y = 48 crosses the bottom edge, since a sprite is 20 tall, and the row at y = 72 is entirely below it. With a clip on the canvas, the floor ends at x = 200, and the drape ends at x = 120 and y = 60.

Lowering the counts is not a real alternative. A partly visible last tile is still needed to fill the canvas, so some overhang remains whatever the count is, and the tests pin `floorSquareCount(640)` at 12 and `floorSquareCount(63)` at 2. Intersecting each rectangle with the canvas would work for the floor but not for the drape, which is stamped as a path. A clip rectangle handles both in the same way and leaves the loops alone.

The clip has to use `Qt::IntersectClip`, because the default operation replaces whatever clip the caller has set and could expose areas the caller meant to protect. It also has to be undone afterwards. The drape already has a save and restore pair, so I set the clip inside it and extend the comment that says what the pair preserves. The floor has no such pair and needs one. Its clip height is `CurtainFloorHeight`, 144, which equals the two lines of 8 plus two rows of 64, so no wanted square is cut. The comment at the top saying that the painted area reaches past the canvas edge also has to change.

A test should paint each pattern on an image larger than the requested size, prefilled with a colour neither pattern uses, and check that pixels beyond the edges keep that colour. A second case should set a narrow clip first and check that it still holds during and after the call. Existing tests paint on images that match the requested size, so their results should not change. `curtain_transition_view.cpp` passes `drapeSize` and `floorSize.width()`; I still have to check that it does not depend on the overhang, though that is unlikely.

@@ -2,7 +2,7 @@
  * Paints the curtain's two pixel-art patterns with plain filled rectangles. The drape is a cell
  * sprite merged into one path and stamped in red across a black tile grid. The floor is two lines
  * over a two-row chequerboard. The count helpers add two to the number of whole tiles or squares
- * that fit, so the painted area always reaches past the canvas edge.
+ * that fit, so the shapes always reach past the canvas edge, and a clip trims what hangs over.
  */
 #include "gameshow/curtain_patterns.h"
 
@@ -52,17 +52,21 @@
 
 void paintCurtainPattern(QPainter& painter, const QSizeF& size)
 {
-    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
+    const QRectF canvas(QPointF(0, 0), size);
     const QPainterPath sprite = curtainSpritePath();
     const QSize tiles = curtainTileCount(size);
     painter.save();
+    // The last tiles hang over the right and bottom edges, and the painter's device may be larger
+    // than the canvas. Intersecting keeps any clip the caller has set.
+    painter.setClipRect(canvas, Qt::IntersectClip);
+    painter.fillRect(canvas, Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(curtainRed());
     for (int row = 0; row < tiles.height(); ++row) {
         for (int column = 0; column < tiles.width(); ++column) {
             const QPointF offset(TileAcross * column, TileDown * row);
             // Each stamp translates there and back, so no offset builds up; the save and restore
-            // around the loop keep the caller's pen and brush.
+            // around the loop keep the caller's pen, brush and clip.
             painter.translate(offset);
             painter.drawPath(sprite);
             painter.translate(-offset);
@@ -80,6 +84,10 @@
 
 void paintFloorPattern(QPainter& painter, qreal width)
 {
+    painter.save();
+    // The last squares hang over the right edge, so they are trimmed to the floor's width, within
+    // any clip the caller has set.
+    painter.setClipRect(QRectF(0, 0, width, CurtainFloorHeight), Qt::IntersectClip);
     painter.fillRect(QRectF(0, 0, width, FloorLine), Qt::white);
     painter.fillRect(QRectF(0, FloorLine, width, FloorLine), Qt::black);
     const qreal upperRow = 2 * FloorLine;
@@ -90,4 +98,5 @@
         painter.fillRect(QRectF(FloorSquare * i, upperRow + FloorSquare, FloorSquare, FloorSquare),
                          even ? Qt::white : Qt::black);
     }
+    painter.restore();
 }
